Ticket photos are stored at whatever resolution the picture arrives in, and a stored photo is always read back at its full size. Pictures from a modern camera therefore give large files in the documents folder and use a lot of memory each time they are opened, with little gain for documenting a job. Please keep new photos to at most 2560 pixels on the longest side, with their proportions preserved, and open larger photos that are already stored at that same limit. Existing files must not be rewritten, and photos within the limit keep their dimensions.

Today `AddPhoto` converts the picture to RGB32 and hands it straight to `QImageWriter`. The JPEG quality is set through `kJpegQuality`, which is 90, but nothing looks at the dimensions. On the way back, `LoadPhoto` sets auto-transform and returns `reader.read()`, which decodes every pixel in the file. The resolution of the source therefore decides both the size of the file and the memory used for opening it.

A 4000 by 3000 picture shows the cost. It is written as a 4000 by 3000 JPEG, and reading it back as a 32-bit image takes 48,000,000 bytes of pixel data. With a longest side of 2560, the same picture becomes 2560 by 1920, which is 19,660,800 bytes when decoded and has well under half the pixels to compress. An 800 by 600 picture is below the limit, so it keeps its dimensions on both paths.

I put the limit in one constant, `kMaxPhotoEdge`, next to `kJpegQuality`, because both describe how a photo is stored. The value 2560 is a judgement: it should leave enough detail to recognise a part or read a type plate, while it clearly reduces what current cameras deliver. Lowering the JPEG quality is the other lever already at hand, but it would degrade small pictures too and would do nothing for the memory a decoded image needs. Limiting the dimensions addresses both costs and leaves the small pictures alone.

The calculation goes into a helper, `boundedSize`, which both directions share, so that writing and reading cannot drift apart. It returns the given size when the longer side is at most 2560, so a picture of exactly 2560 pixels is not resampled. Otherwise it fits the size into a 2560 by 2560 square with `Qt::KeepAspectRatio`. Nothing is ever enlarged, because the early return covers every smaller size.

Extremely narrow pictures need some care. `QSize::scaled` works in whole numbers, so a 10000 by 1 strip would come out as 2560 by 0, which is an empty size. `boundedSize` therefore expands the result to at least 1 by 1, and the strip becomes 2560 by 1. Nobody is likely to photograph that, but a resize rule should not turn a valid picture into one that cannot be written.

For writing, a second helper, `storedPicture`, performs the RGB32 conversion that `AddPhoto` does inline now and then scales if the size has to change. Converting first means that the smooth scaling works on opaque 32-bit pixels, and pixels with transparency go through the same conversion as before. I use `Qt::SmoothTransformation` because fast scaling leaves jagged edges on text and thin lines. A null picture has size 0 by 0, passes through `boundedSize` unchanged and still fails in `writer.write`, so the existing `UserError` remains the outcome. The same holds if the scaling itself cannot allocate its result, since that also gives a null image.

Limiting only new photos would leave the large files from earlier tickets as expensive to open as they are now. In `LoadPhoto` I ask the reader for its size and call `setScaledSize` only when the bounded size differs. I prefer that to reading the full image and scaling afterwards, because the JPEG reader can then decode at a reduced resolution and need not hold all the full-size pixels first. The file is only read, so the original stays intact on disk. If the reader cannot tell the size, for example because the file is missing, the size is invalid, no scaling is requested and `read()` gives its result as it does today.

The stored orientation has to be considered as well. `QImageReader` reports the size before the orientation is applied, and the scaled size is also applied before that transformation. Because the limit is a square, a quarter turn does not matter: a file of 8000 by 6000 that is marked as rotated is read at 2560 by 1920 and then turned to 1920 by 2560, which is still within the limit.

The callers notice one thing: `LoadPhoto` can return an image with fewer pixels than the file holds. The photo pages use it to obtain the pictures they work with, and 2560 pixels should be ample for a page, though it still has to be checked that nothing there relies on the full resolution. The mail code checks the photo's file on disk, so old photos probably go out as they are, while new ones are smaller. The names, the quality and the error text do not change, and the comment at the top of the file should mention the limit.

A test should add a 4000 by 3000 picture and expect both the file's own size and the result of `LoadPhoto` to be 2560 by 1920, and add a portrait one and expect 1920 by 2560. It should add pictures of 800 by 600 and of exactly 2560 by 1000 and expect their sizes to be unchanged. For existing photos, it should write a large JPEG directly into the documents folder, load it, and check that the returned image is limited while the bytes on disk are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Manages a ticket's photos. They are stored as JPEG files in the documents folder, named after
  * the ticket number and time. The ticket holds their names and descriptions in a 1-based list
- * capped at MaxPhotos. AddPhoto finds a free name, writes the file and records it. DeletePhoto
+ * capped at MaxPhotos. AddPhoto finds a free name, writes the file and records it. A picture with
+ * a side longer than kMaxPhotoEdge is scaled down before it is written. A larger file that is
+ * already in the folder is scaled down while LoadPhoto reads it and stays as it is. DeletePhoto
  * removes the file and shifts later entries down. Paths are built only for plain file names, so a
  * stored name cannot point outside the folder.
  */
@@ -14,12 +16,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
 
 namespace Photos {
 
 namespace {
 constexpr int kJpegQuality = 90;
+// The longest side of a photo in pixels, both as it is written and as it is loaded.
+constexpr int kMaxPhotoEdge = 2560;
 
 bool takenByTicket(const Ticket& b, const QString& name)
 {
@@ -29,6 +34,28 @@
         if (b.photos[k].compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+QSize boundedSize(const QSize& size)
+{
+    // A size within the limit is returned as it is, so nothing is ever enlarged. For example,
+    // 4000 x 3000 becomes 2560 x 1920 and 800 x 600 stays 800 x 600.
+    if (std::max(size.width(), size.height()) <= kMaxPhotoEdge)
+        return size;
+    // The short side of a very narrow picture would be rounded down to 0, so it is kept at 1 or
+    // more.
+    return size.scaled(kMaxPhotoEdge, kMaxPhotoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage storedPicture(const QImage& picture)
+{
+    // The conversion comes first, so that the scaling works on opaque 32-bit pixels.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QSize size = boundedSize(opaque.size());
+    if (size == opaque.size())
+        return opaque;
+    // boundedSize has kept the proportions already.
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }
 
@@ -100,8 +127,9 @@
     if (written) {
         QImageWriter writer(&file, "jpg");
         writer.setQuality(kJpegQuality);
-        // The image is converted to RGB32 before writing at quality 90.
-        written = writer.write(picture.convertToFormat(QImage::Format_RGB32)) && file.commit();
+        // The image is converted to RGB32 and brought within kMaxPhotoEdge before writing at
+        // quality 90.
+        written = writer.write(storedPicture(picture)) && file.commit();
     }
     if (!written)
         throw UserError(QStringLiteral("Unable to write to %1").arg(path));
@@ -142,6 +170,14 @@
     QImageReader reader(path);
     // The orientation stored in the image is applied when it is read.
     reader.setAutoTransform(true);
+    // A larger file is scaled down while it is decoded, which saves holding all of its pixels. The
+    // size is the one before the orientation is applied; as the limit is the same for both sides,
+    // a quarter turn keeps the picture within it. An unknown size is invalid and asks for no
+    // scaling.
+    const QSize fileSize = reader.size();
+    const QSize loadSize = boundedSize(fileSize);
+    if (fileSize.isValid() && loadSize != fileSize)
+        reader.setScaledSize(loadSize);
     return reader.read();
 }
 
